The tests of the operation column's buttons are hard to read when they fail. Clicks, icons and tool tips for several buttons are checked inside one test function, so a failed comparison does not say which table row or button it concerns, and the remaining buttons go unchecked. Four stray mouse gestures even share a single final count. Please make the click, picture and tool tip tests report per table row and button, and check each stray gesture by itself. Both buttons should get the same checks, including every side just outside the button, hovering on both row colors, and the mouse leaving again.

The click test loops over rows 2 and 0, then over buttons 0 and 1, then over two corners of the button, and runs QCOMPARE inside the innermost loop. The picture test does the same over the two buttons. QCOMPARE prints the compared values and the source line, and then returns from the test function. Both effects hurt here: the source line is the same for every pass of the loop, and the first failure ends all later passes.

Suppose the delegate sent 0 as the button number for every click. Under the present lines, the passes for row 2 and button 0 succeed, and then the top left corner of button 1 in row 2 fails with 0 against 1. The output does not name row 2, and row 0 is never tried for button 1. I cannot tell from that output whether the fault belongs to one row or to the whole column.

With one set of test data per button, the same fault shows up as three failures, tagged "row 0, button 1", "row 1, button 1" and "row 2, button 1", while the three sets for button 0 pass. That pattern points straight at the button number. This is what Qt Test's data functions are for, so I use them rather than inventing a message format.

An alternative is to keep the loops and replace QCOMPARE by QVERIFY2 with a hand-built message. That would name the button, but it would lose the printed actual and expected values unless I formatted them myself, and the first failure would still stop the rest. Splitting the tests into one function per button would also work, but it would repeat the bodies.

The click, picture and tool tip tests all vary the same two things, the table row and the button number. I therefore put the two columns and the tags into one helper, addButtons, which takes the rows to cover. Each data function is then a single call. The helper takes a std::initializer_list, so the header for it is included explicitly.

A new Table for every set of data has one side effect that I have to compensate for. Today, all clicks go to the same table, so the test also notices if a later signal carries the index or number of an earlier click. With a fresh table per button that would be lost. I let the click test first click the center of button 1 - number in row 2 - row, and check that this emits once, before it tries the two corners of the button under test.

For row 0 and button 1, for example, that first click goes to button 0 in row 2, and the spy is cleared afterwards at the top of the corner loop. For row 1 the formula stays in row 1, but it still picks the other button, so the two clicks always differ. Row 1 is new in this test. The present loop leaves out the middle row, and including it costs nothing more than another number in the list.

The stray gestures deserve a test of their own, which I call misses. At present three clicks and one press with a release elsewhere run in sequence, and only then is the count compared with 0. If that count is 1, any of the four may be guilty. I put a comparison after each gesture, so the source line identifies the gesture and the data tag identifies the button.

The present points are also uneven: left and right are tried for button 0, and below only for button 1, while the pixel above is not tried at all. I try all four sides for both buttons in row 1, which has a neighboring row on each side. QRect::bottomRight is still inside the rectangle, so adding QPoint(1, 0) or QPoint(0, 1) gives the first pixel outside, just as subtracting from topLeft does on the other two sides.

These additional points follow from what is already checked. The pixel to the right of button 0 is known not to emit, so there is a gap between the buttons, and the pixel to the left of button 1 lies in that gap or outside button 0 in any case. The base delegate defines a click as a left press and release inside the same button, which also covers the press on one button released on the other, now in both directions.

The picture test hovers only in row 1 and uses row 2 as the row that must stay unchanged. I run it for rows 1 and 2 and compute the other row as 3 - row, so that for row 2 the unchanged one is row 1. The expected images take the row's ground color from the icon helper, which is given the row, so hovering is now tested on both the plain and the alternate color. I leave row 0 out because the resting point of the mouse, QPoint(10, 10), probably lies in it, and a test of the normal picture should not depend on that.

The present picture test also shows, though only indirectly, that a button returns to its normal icon: button 0 is compared again while button 1 is hovered. That check would disappear with a table per button, so I state it directly. After the hover checks the mouse moves back to QPoint(10, 10), and the button must show its normal icon again.

In the tool tip test the expected text depends only on the number, so I choose "Edit" or "Delete" from it and derive the capitals with toUpper, which matches what the UpperCase translator does to the source text. The translator still starts to live after the table exists and after the first tip has been asked for, so the test keeps proving that the tip is translated on request. The point to the right of the button, where the placeholder must survive, is now tried for button 0 as well.

What remains to be careful about is state that outlives one set of data. The mouse cursor is global, but moveMouse always passes through QPoint(200, 140) first, so the next table gets a real move. The tool tip is global too, but toolTipAt shows its placeholder before every request. The cost is a few more small windows, which is acceptable for output that names the faulty button.

@@ -3,6 +3,8 @@
  * CEmailTableWidget. Table shows three recipients and takes each button's rectangle from
  * CButtonItemDelegate::buttonRect over the cell. Tests click, hover and request tool tips at those
  * points. They then compare the notifyBtnClicked signal, the rendered pixels and the tip text.
+ * Tests of single buttons run once per button, with its table row and number as the data tag, so a
+ * failure tells which button it concerns and the others are still tested.
  */
 #include "monitoring/CButtonItemDelegate.h"
 #include "monitoring/CEmailTableWidget.h"
@@ -17,6 +19,8 @@
 #include <QSignalSpy>
 #include <QSvgRenderer>
 #include <QToolTip>
+
+#include <initializer_list>
 
 namespace {
 
@@ -79,6 +83,19 @@
     CEmailTableWidget table;
 };
 
+// Fills the data of a test: the columns "row" and "number", and a tagged entry for both buttons in
+// each of the given rows of the table.
+void addButtons(std::initializer_list<int> rows)
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("number");
+    for (const int row : rows) {
+        for (const int number : {0, 1}) {
+            QTest::newRow(qPrintable(QStringLiteral("row %1, button %2").arg(row).arg(number))) << row << number;
+        }
+    }
+}
+
 } // namespace
 
 class tst_CButtonItemDelegate : public TestObject
@@ -86,38 +103,68 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void clicks_data();
     void clicks();
+    void misses_data();
+    void misses();
     void onlyInItsColumn();
+    void pictures_data();
     void pictures();
+    void toolTips_data();
     void toolTips();
 };
 
+void tst_CButtonItemDelegate::clicks_data()
+{
+    addButtons({0, 1, 2});
+}
+
 void tst_CButtonItemDelegate::clicks()
 {
+    QFETCH(int, row);
+    QFETCH(int, number);
     Table shown;
     QSignalSpy clicks(shown.table.buttons(), &CButtonItemDelegate::notifyBtnClicked);
-    for (const int row : {2, 0}) {
-        for (const int number : {0, 1}) {
-            for (const QPoint& position :
-                 {shown.button(row, number).topLeft(), shown.button(row, number).bottomRight()}) {
-                clicks.clear();
-                shown.click(position);
-                QCOMPARE(clicks.count(), 1);
-                // Column 2 is the operation column; the signal carries that cell's index and the
-                // button number.
-                QCOMPARE(clicks.at(0).at(0).toModelIndex(), shown.table.model()->index(row, 2));
-                QCOMPARE(clicks.at(0).at(1).toInt(), number);
-            }
-        }
-    }
-    clicks.clear();
-    // One pixel left of button 0, one right of its bottom-right corner, one below button 1, and a
-    // press on one button released on the other: none of these may emit.
-    shown.click(shown.button(1, 0).topLeft() - QPoint(1, 0));
-    shown.click(shown.button(1, 0).bottomRight() + QPoint(1, 0));
-    shown.click(shown.button(1, 1).bottomRight() + QPoint(0, 1));
-    QTest::mousePress(shown.table.viewport(), Qt::LeftButton, {}, shown.button(1, 0).center());
-    QTest::mouseRelease(shown.table.viewport(), Qt::LeftButton, {}, shown.button(1, 1).center());
+    // A different button is clicked first, so a signal that still carried that click's cell or
+    // number would be noticed below.
+    shown.click(shown.button(2 - row, 1 - number).center());
+    QCOMPARE(clicks.count(), 1);
+    const QRect rect = shown.button(row, number);
+    for (const QPoint& position : {rect.topLeft(), rect.bottomRight()}) {
+        clicks.clear();
+        shown.click(position);
+        QCOMPARE(clicks.count(), 1);
+        // Column 2 is the operation column; the signal carries that cell's index and the button
+        // number.
+        QCOMPARE(clicks.at(0).at(0).toModelIndex(), shown.table.model()->index(row, 2));
+        QCOMPARE(clicks.at(0).at(1).toInt(), number);
+    }
+}
+
+void tst_CButtonItemDelegate::misses_data()
+{
+    addButtons({1});
+}
+
+void tst_CButtonItemDelegate::misses()
+{
+    QFETCH(int, row);
+    QFETCH(int, number);
+    Table shown;
+    QSignalSpy clicks(shown.table.buttons(), &CButtonItemDelegate::notifyBtnClicked);
+    const QRect rect = shown.button(row, number);
+    // The first pixel outside the button to the left, above, to the right and below.
+    shown.click(rect.topLeft() - QPoint(1, 0));
+    QCOMPARE(clicks.count(), 0);
+    shown.click(rect.topLeft() - QPoint(0, 1));
+    QCOMPARE(clicks.count(), 0);
+    shown.click(rect.bottomRight() + QPoint(1, 0));
+    QCOMPARE(clicks.count(), 0);
+    shown.click(rect.bottomRight() + QPoint(0, 1));
+    QCOMPARE(clicks.count(), 0);
+    // A press on one button released on the other clicks neither.
+    QTest::mousePress(shown.table.viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseRelease(shown.table.viewport(), Qt::LeftButton, {}, shown.button(row, 1 - number).center());
     QCOMPARE(clicks.count(), 0);
 }
 
@@ -136,8 +183,15 @@
     QCOMPARE(shown.table.itemDelegateForColumn(2), shown.table.buttons());
 }
 
+void tst_CButtonItemDelegate::pictures_data()
+{
+    addButtons({1, 2});
+}
+
 void tst_CButtonItemDelegate::pictures()
 {
+    QFETCH(int, row);
+    QFETCH(int, number);
     Table shown;
     const auto moveMouse = [&shown](const QPoint& to) {
         // Moves through a fixed point first, so the move to the target is always a real change of
@@ -146,30 +200,39 @@
         QTest::mouseMove(shown.table.viewport(), to);
     };
     const char* const files[][2] = {{"edit_normal.svg", "edit_hover.svg"}, {"delete_normal.svg", "delete_hover.svg"}};
-    for (const int number : {0, 1}) {
-        moveMouse(QPoint(10, 10));
-        QCOMPARE(shown.painted(1, number), shown.icon(1, files[number][0]));
-        QCOMPARE(shown.painted(2, number), shown.icon(2, files[number][0]));
-        // Hovering row 1's button shows its hover icon, while the other button and row 2 keep
-        // their normal icons.
-        moveMouse(shown.button(1, number).center());
-        QCOMPARE(shown.painted(1, number), shown.icon(1, files[number][1]));
-        QCOMPARE(shown.painted(1, 1 - number), shown.icon(1, files[1 - number][0]));
-        QCOMPARE(shown.painted(2, number), shown.icon(2, files[number][0]));
-    }
+    // Row 2 for row 1 and the reverse, so each of the two row colors is hovered once.
+    const int otherRow = 3 - row;
+    moveMouse(QPoint(10, 10));
+    QCOMPARE(shown.painted(row, number), shown.icon(row, files[number][0]));
+    QCOMPARE(shown.painted(otherRow, number), shown.icon(otherRow, files[number][0]));
+    // Hovering the button shows its hover icon, while the other button and the other row keep
+    // their normal icons.
+    moveMouse(shown.button(row, number).center());
+    QCOMPARE(shown.painted(row, number), shown.icon(row, files[number][1]));
+    QCOMPARE(shown.painted(row, 1 - number), shown.icon(row, files[1 - number][0]));
+    QCOMPARE(shown.painted(otherRow, number), shown.icon(otherRow, files[number][0]));
+    // The normal icon returns when the mouse leaves.
+    moveMouse(QPoint(10, 10));
+    QCOMPARE(shown.painted(row, number), shown.icon(row, files[number][0]));
+}
+
+void tst_CButtonItemDelegate::toolTips_data()
+{
+    addButtons({1});
 }
 
 void tst_CButtonItemDelegate::toolTips()
 {
-    Table shown;
-    QCOMPARE(shown.toolTipAt(shown.button(1, 0).center()), CToolTip::fromPlainText(QStringLiteral("Edit")));
-    QCOMPARE(shown.toolTipAt(shown.button(1, 1).center()), CToolTip::fromPlainText(QStringLiteral("Delete")));
-    QCOMPARE(shown.toolTipAt(shown.button(1, 1).bottomRight() + QPoint(1, 0)), QStringLiteral("nothing"));
+    QFETCH(int, row);
+    QFETCH(int, number);
+    Table shown;
+    const QString text = number == 0 ? QStringLiteral("Edit") : QStringLiteral("Delete");
+    QCOMPARE(shown.toolTipAt(shown.button(row, number).center()), CToolTip::fromPlainText(text));
+    QCOMPARE(shown.toolTipAt(shown.button(row, number).bottomRight() + QPoint(1, 0)), QStringLiteral("nothing"));
     // While language exists, the tips come back in upper case, so they are translated when they
     // are asked for.
     const UpperCase language;
-    QCOMPARE(shown.toolTipAt(shown.button(1, 0).center()), CToolTip::fromPlainText(QStringLiteral("EDIT")));
-    QCOMPARE(shown.toolTipAt(shown.button(1, 1).center()), CToolTip::fromPlainText(QStringLiteral("DELETE")));
+    QCOMPARE(shown.toolTipAt(shown.button(row, number).center()), CToolTip::fromPlainText(text.toUpper()));
     // Hides the tip so it does not outlast the test.
     QToolTip::hideText();
 }
